The pipeline unpacker fuzz target feeds the stream in reads of a fuzzed size, but the only thing it checks is how many bytes each read consumes. The end-of-measurement notices are thrown away, so a decoder that lost or invented an exposure end because a read stopped at an awkward place would pass unnoticed. The target should fail when the notices for a stream depend on how it was cut into reads, judged by their number, order, measurement, last flag and failed flag. Decoding each accepted input twice is acceptable. Existing inputs must keep their meaning.

The target already varies the read size and carries the bytes of a cut word over to the next read, which is how the decoding thread works. The point of that variation is to find errors at read boundaries. Yet the one explicit check, that `used` equals the whole words in `carry`, only looks at byte accounting. An unpacker can consume exactly the right number of bytes and still decode them wrongly after a boundary.

The information needed to notice this already arrives and is discarded. The sink is built with a `NoEom`, whose `eom` body is empty, so every `EomReport` disappears. Sanitizers still catch bad memory accesses, but a lost or doubled exposure end is a wrong result and not a memory error, so nothing in the present lines can fail on it.

The property I want to state is simple: where a read ends is no part of the stream. Two decodings of the same bytes with the same settings have to report the same ends in the same order. This needs no model of the sign table or of the word layouts in the fuzz target, because the pipeline is compared with itself. Writing a second decoder that predicts the ends would be the alternative, but it would duplicate the grammar and have to follow each change to it.

For the reference decoding I choose reads of `sizeof(T)` bytes. No word is ever cut then, and each read hands over at most one word, so it is the plainest way through the unpacker. Feeding the whole input in one read looks equally natural, but it is a poor reference here. The fuzzed chunk goes up to 4096 bytes, and any input no longer than its chunk is already fed in one read, so the comparison would be of a decoding with itself. With single words, the two decodings are cut identically only when the chunk is exactly the word size or when the stream has no more than one word's worth of bytes.

Take 32-bit words, a 12-byte stream and a chunk of 5. The reads bring 5, 5 and 2 bytes, `carry` holds 5, 6 and 4 bytes at the three calls, and 4 bytes are consumed each time. Today that passes whatever the sink reports. With the change the same 12 bytes are decoded again in three reads of 4. If the middle word is an end sign that yields one notice, both lists hold one entry; if the cut decoding dropped it, the lists would have lengths 0 and 1 and the target would abort.

A short tail also has to work. Six bytes with a chunk of 4096 arrive in one read, 4 are consumed and 2 stay in `carry`. In the reference decoding the second read brings only 2 bytes, so `used` must be 0, and the existing formula gives exactly 0. An empty stream never enters the loop in either decoding, and two empty lists compare equal.

The two decodings must not share state. The loop, the registry, the sign table, the sink and the unpacker therefore move into a function that builds its own set on each call. The data-sign acceptor needs the same care, since I know that the secondary sum-and-difference form keeps the high part of the sum from word to word. So `run` builds two acceptors from the same layout, both inside the existing `try`, and a refused layout still returns quietly. The sign table and the sink stay outside that `try`, so an exception from them is not swallowed any more than it is now.

I compare `measurement`, `last` and `failed`, but not `stream_bytes`. That field is a position derived from a running count of the bytes read, and the loop here does not maintain such a count. Its value may therefore differ between the two decodings without anything being wrong in the decoding. Since no start mark is given here, the measurement is probably always 0 and the comparison mostly comes down to the number of ends. Even so, the other two flags cost nothing and keep the check honest if that changes.

Comparing the contents of the TDC histogram would be a stronger check, because it would also cover data words. It would mean reading buffers back through the pipe registry, with questions about when a buffer is complete, and I would rather settle those separately. The ends are delivered straight to an object that the target owns, so they are the right first step.

The input format stays as it is. `LLVMFuzzerTestOneInput` still takes the same header bytes in the same order, so a saved corpus selects the same device types, layouts and chunks. I read `in.data()` and `in.size()` once in `run` and hand the pointer and length to both decodings. The cost is a second decoding per accepted input, with more and smaller calls to `unpack_and_process`, which is reasonable for a check on the results.

What still has to be checked is that the existing corpus runs clean, for both word widths. Inputs worth having as seeds are an end sign cut by a chunk of 1 or 3, and a statistics block whose 64 values span several reads followed by a word that is no end sign. In that second case the end is supplied by the decoder, and its state has to survive the boundary between reads.

@@ -2,7 +2,8 @@
 // table of a device type and the data-sign acceptor of a word layout, both chosen by the
 // input's first bytes, into the chain sink and the pipe registry; the rest of the input is the
 // byte stream, fed in reads of a fuzzed size with the bytes of a cut word carried over, as the
-// decoding thread feeds it.
+// decoding thread feeds it. The same stream is then decoded afresh in reads of one word: where
+// a read ends is no part of the stream, so both decodings have to report the same exposure ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "device/Capabilities.h"
 #include "device/ControlRunningIdle.h"
 #include "device/Params.h"
+#include "dp/ExposureGate.h"
 #include "dp/chain/ChainSink.h"
 #include "dp/chain/ControlSignAcceptors.h"
 #include "dp/chain/DataSignAcceptor.h"
@@ -27,23 +29,30 @@
     explicit Caps(int sd_type) { sd_type_ = sd_type; }
 };
 
-struct NoEom final : dp::EOMAcceptor {
-    void eom(const dp::EomReport&) override {}
+// What is compared of an end-of-measurement notice. EomReport::stream_bytes is left out: it
+// rests on a count of the bytes read, which this target does not keep.
+struct ExposureEnd {
+    std::uint32_t measurement;
+    bool last;
+    bool failed;
+    bool operator==(const ExposureEnd& o) const {
+        return measurement == o.measurement && last == o.last && failed == o.failed;
+    }
+};
+
+struct EndLog final : dp::EOMAcceptor {
+    void eom(const dp::EomReport& r) override { ends.push_back({r.measurement, r.last, r.failed}); }
+    std::vector<ExposureEnd> ends;
 };
 
 const int kTypes[] = {DEVTYPE_TDC,   DEVTYPE_1DDLD, DEVTYPE_2DDLD, DEVTYPE_4QDLD,
                       DEVTYPE_8SDLD, DEVTYPE_FLIM,  DEVTYPE_DCA,   DEVTYPE_2DDLDHR};
 
+// Decodes the `left` bytes at `p` through a sink and an unpacker of its own, in reads of
+// `chunk` bytes; returns the exposure ends reported, in order.
 template <class T>
-void run(fuzz::InputBytes& in, const zt_tdc_format& layout, int type, bool new_signs, int sd_format, int sd_type,
-         std::size_t chunk) {
-    Caps caps(sd_type);
-    std::unique_ptr<dp::iDataSignAcceptor<T>> data;
-    try {
-        data = dp::build_data_sign_acceptor<T>(layout, type, sd_format, caps);
-    } catch (...) {
-        return;  // a layout the pipeline refuses to build
-    }
+std::vector<ExposureEnd> decode(const std::uint8_t* p, std::size_t left, std::size_t chunk,
+                                dp::iDataSignAcceptor<T>& data, int type, bool new_signs, Caps& caps) {
     dp::ControlSignAcceptorTable signs = dp::build_control_sign_table(type, new_signs, caps);
 
     BufferPipeList registry;
@@ -52,13 +61,11 @@
     histo.channel = 0xFFFFFFFFu;
     histo.size = 64;
     registry.Add(TDC_HISTO, &histo);
-    NoEom eom;
+    EndLog eom;
     dp::DataElementAcceptor sink(registry, eom);
-    dp::Unpacker<T> unpacker(sink, signs, *data);
+    dp::Unpacker<T> unpacker(sink, signs, data);
 
     std::vector<unsigned char> carry;
-    const std::uint8_t* p = in.data();
-    std::size_t left = in.size();
     while (left > 0) {
         const std::size_t n = std::min(chunk, left);
         carry.insert(carry.end(), p, p + n);
@@ -69,6 +76,27 @@
         if (used != carry.size() / sizeof(T) * sizeof(T)) std::abort();
         carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(used));
     }
+    return eom.ends;
+}
+
+template <class T>
+void run(fuzz::InputBytes& in, const zt_tdc_format& layout, int type, bool new_signs, int sd_format, int sd_type,
+         std::size_t chunk) {
+    Caps caps(sd_type);
+    // One for each decoding: an acceptor may keep state from word to word.
+    std::unique_ptr<dp::iDataSignAcceptor<T>> data, data_by_word;
+    try {
+        data = dp::build_data_sign_acceptor<T>(layout, type, sd_format, caps);
+        data_by_word = dp::build_data_sign_acceptor<T>(layout, type, sd_format, caps);
+    } catch (...) {
+        return;  // a layout the pipeline refuses to build
+    }
+    const std::uint8_t* stream = in.data();
+    const std::size_t size = in.size();
+    const auto ends = decode<T>(stream, size, chunk, *data, type, new_signs, caps);
+    const auto ends_by_word = decode<T>(stream, size, sizeof(T), *data_by_word, type, new_signs, caps);
+    // The cuts between reads neither lose an exposure end nor add one.
+    if (!(ends == ends_by_word)) std::abort();
 }
 
 }  // namespace
